Four places in the window tests sleep for a fixed time although the awaited state can be observed. They are the edit menu's picture, the opening of the About screen, the click on a scanned paragraph, and the opening of the view inspector. Together they cost 1.4 seconds per run on a fast machine, and a slow machine can still miss the deadline. These tests should go on as soon as the state they need is there, and allow slow machines more time. Existing checks must stay as strict. A widget that draws nothing in time should leave no picture file.

The time these tests waste is in unconditional calls to settle. The edit menu test sleeps 0.3 seconds before its picture, the About test 0.5 seconds after activating the "about" action, the scanning test 0.3 seconds after its click, and the inspector test 0.3 seconds after "editor.view-inspector". That is 1.4 seconds in every run, however quickly GTK answers. It is also a hard deadline, because a state that arrives later than the pause fails the next assertion or, in the edit menu test, is missing from the picture.

The fixture already offers waitUntil, which takes a condition and a limit in seconds. Shortening the sleeps would save time too, but it would make slow machines fail more often. Waiting on a condition improves both ends, since the fast case stops early and the slow case gets a longer limit. The work is therefore to find, for each pause, the state it really stands for.

For the edit menu, that state is not isMenuVisible. UIMenuController answers that from whether popover_ is set, which says nothing about a frame having been drawn. What the picture needs is a render node for the popover. writeWidgetScreenshot already computes one through gtk_widget_paintable_new and gtk_snapshot_free_to_node, and its comment says that the result is null when the widget drew nothing. That null is exactly the signal to poll for.

I move this computation into drawnNode, which returns null for a widget without a size or without drawn content. writeWidgetScreenshot then polls it for up to 2 seconds and paints the node it gets. The caller in the edit menu test no longer needs a pause of its own. The function can't remain static if waitUntil is an instance member of the fixture, which I have not checked, so I make it an ordinary member; its callers are test bodies, where that makes no difference.

Two details of that wait matter. The main loop probably runs while it polls, so the popover could close in the meantime, and I hold a reference to the widget until its size has been read. The condition also keeps a node it already has, so that a second evaluation after success would not leak the first node.

There is one small change of outcome. Today a widget that has a size but no drawn content gets a plain white PNG. With the new lines it gets no file, just as a widget without a size gets none today. Pictures are by-products here and not checks, so a missing file is more honest than a blank one, and the test still goes on.

In the About test, the pause stands for the screen being presented. The present lines look once after 0.5 seconds, and a presentation that takes 0.7 seconds fails ASSERT_TRUE(navigation). The new lines look up the window, the navigation controller and the About controller on each poll, for up to 5 seconds. If the screen is there on the first poll, the wait costs practically nothing; at 0.7 seconds it succeeds shortly after that moment.

Folding three assertions into one wait could hide which step failed. The wait succeeds only when about is set, and that requires both the window and the navigation controller, so nothing is loosened. To keep the diagnosis, the failure message says whether the window, the navigation controller or the About screen was missing.

Finding the screen earlier means that its labels are read earlier as well. They are probably built together with the view, but I don't want the test to rely on the old half second for that. The label search therefore becomes a condition too: shown is cleared, the tree is collected again, and the text "Version|" followed by QUILL_VERSION must be found. Clearing matters, because otherwise text from several rounds would pile up in the failure message. The pause before the window's picture stays, since that picture should show the screen at rest and a single drawn frame does not prove that.

The scanning test already polls for its screen and walks the chain of presented controllers by hand, and the About test has the same walk. With both of them polling, I put the walk into topmostNavigation, which takes a root controller or null and returns the topmost navigation controller or null. It accepts a controller and not a window, so each test keeps its own way of getting the window, and the null case that the scanning test handles today still ends in a null screen.

After the click on the yellow frame, the pause stands for the tap having reached the editor's side of the scanner. ScanTextViewController has a public weak delegate, and EditorLiveTextScanner exposes the collected text through scannedLiveTextBuffer. The condition is that this buffer contains the sentence. Waiting for any value would be weaker, because an empty string could satisfy it before the click is handled. If the click is handled after 0.4 seconds, the present lines call didTapDoneButton too early and the sentence never reaches the page. The new lines wait for it, and if the click misses, the failure is reported at the click instead of later at the page.

The inspector needs two conditions. The first is isAnyInspectorOrMenuVisible, which is checked today after the pause and is now polled for. The second concerns the widgets: collect gathers the entry and the buttons of the open popover, and the large "A" is later taken from the list. A button that is in the tree but not yet drawn may have no size, and a click on it could land in the wrong place or go nowhere. So the wait asks for the entry, at least two buttons, and a drawn last button. Both buttons and well are reset before every walk; otherwise two rounds over a pane with a single button would count as two. The existing assertions on well and on the number of buttons follow unchanged, and since the wait itself only uses EXPECT_TRUE, they still say which part is missing.

I considered waiting for gtk_widget_get_mapped instead of drawn content. A mapped widget may not have had its first frame, and the picture depends on that frame. A drawn node covers the picture and the click with one test, and it costs one small snapshot per poll, which is cheap next to a sleep of 0.3 seconds.

These are tests themselves, so what has to be pinned down is that the checks keep their strength. The version text, the flag, the entry and the minimum of two buttons are all still required. The scanning test gains one requirement, that the sentence is in the scanner's buffer before Done. I would run the four tests repeatedly, on an idle and on a loaded machine, and look at the edit menu picture once, since no assertion covers it.

@@ -55,37 +55,71 @@
         EditorWindowFixture::TearDown();
     }
 
-    // A picture of one widget as drawn now (popovers are surfaces of their own, outside the
-    // window's picture).
-    static void writeWidgetScreenshot(const std::string& name, GtkWidget* widget)
-    {
-        std::filesystem::create_directories(QUILL_SCREENSHOTS_DIR);
+    // The navigation controller on top of everything presented over `shown`, or null while there
+    // is none. Presented controllers can be stacked, so the chain is followed to its end.
+    static ui::UINavigationController* topmostNavigation(ui::UIViewController* shown)
+    {
+        while (shown && shown->presentedViewController())
+            shown = shown->presentedViewController().get();
+        return dynamic_cast<ui::UINavigationController*>(shown);
+    }
+
+    // What GTK last drew for a widget, or null while the widget has no size or has drawn nothing.
+    // The caller releases the node.
+    static GskRenderNode* drawnNode(GtkWidget* widget)
+    {
         const int width = gtk_widget_get_width(widget), height = gtk_widget_get_height(widget);
-        // A widget without a size has nothing to draw, so no file is written. The test goes on,
-        // because a picture is a by-product and not a check.
         if (width <= 0 || height <= 0)
-            return;
+            return nullptr;
         GdkPaintable* paintable = gtk_widget_paintable_new(widget);
         GtkSnapshot* snapshot = gtk_snapshot_new();
         gdk_paintable_snapshot(paintable, snapshot, width, height);
+        g_object_unref(paintable);
         // This call consumes the snapshot, so it is not released separately. It returns null when
-        // the widget drew nothing, which is why the node is tested before it is drawn and before
-        // it is released.
-        GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
+        // the widget drew nothing.
+        return gtk_snapshot_free_to_node(snapshot);
+    }
+
+    // Whether a widget has been drawn, so that it has a place on the screen to click at.
+    static bool isDrawn(GtkWidget* widget)
+    {
+        GskRenderNode* node = drawnNode(widget);
+        if (!node)
+            return false;
+        gsk_render_node_unref(node);
+        return true;
+    }
+
+    // A picture of one widget (popovers are surfaces of their own, outside the window's picture),
+    // taken as soon as the widget has been drawn.
+    void writeWidgetScreenshot(const std::string& name, GtkWidget* widget)
+    {
+        std::filesystem::create_directories(QUILL_SCREENSHOTS_DIR);
+        // A popover can close while the wait runs, so the widget is held until its size is read.
+        g_object_ref(widget);
+        GskRenderNode* node = nullptr;
+        const bool drawn = waitUntil([&] {
+            if (!node)
+                node = drawnNode(widget);
+            return node != nullptr;
+        }, 2);
+        const int width = gtk_widget_get_width(widget), height = gtk_widget_get_height(widget);
+        g_object_unref(widget);
+        // Without anything drawn no file is written. The test goes on, because a picture is a
+        // by-product and not a check.
+        if (!drawn)
+            return;
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
         cairo_t* cr = cairo_create(surface);
         // A new ARGB32 surface is fully transparent. Painting it white first keeps the see-through
         // parts of the widget, such as the area round a popover's corners, readable in the PNG.
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
-        if (node)
-            gsk_render_node_draw(node, cr);
+        gsk_render_node_draw(node, cr);
         cairo_destroy(cr);
         cairo_surface_write_to_png(surface, (std::string(QUILL_SCREENSHOTS_DIR) + "/" + name + ".png").c_str());
         cairo_surface_destroy(surface);
-        if (node)
-            gsk_render_node_unref(node);
-        g_object_unref(paintable);
+        gsk_render_node_unref(node);
     }
 
     // Moves the pointer to (x, y) of a widget and clicks there.
@@ -145,7 +179,6 @@
     // The selection holds text and no image, so the image entry must be absent, under its raw name
     // as well.
     EXPECT_EQ(std::find(titles.begin(), titles.end(), "deleteImage"), titles.end());
-    settle(0.3);
     writeWidgetScreenshot("edit-menu-selection", GTK_WIDGET(menu.popover()));
     // Bold from the menu reaches the page.
     ASSERT_TRUE(menu.chooseItemWithTitle("Bold"));
@@ -252,18 +285,17 @@
     auto* application = ui::UIApplication::sharedApplication();
     ASSERT_TRUE(application && application->gtkApplication());
     g_action_group_activate_action(G_ACTION_GROUP(application->gtkApplication()), "about", nullptr);
-    settle(0.5);
     auto window = controller->documentBrowserWindow();
-    ASSERT_TRUE(window);
-    ui::UIViewController* presented = window->rootViewController().get();
-    // Presented controllers can be stacked, so the chain is followed to the topmost one. If there
-    // is none, the cast below gives null and the assertion stops the test.
-    while (presented && presented->presentedViewController())
-        presented = presented->presentedViewController().get();
-    auto* navigation = dynamic_cast<ui::UINavigationController*>(presented);
-    ASSERT_TRUE(navigation);
-    auto* about = dynamic_cast<AboutTableViewController*>(navigation->topViewController());
-    ASSERT_TRUE(about);
+    ui::UINavigationController* navigation = nullptr;
+    AboutTableViewController* about = nullptr;
+    // The screen may come up later than the action returns, so each poll starts again from the
+    // window. The message tells which step was still missing at the end.
+    ASSERT_TRUE(waitUntil([&] {
+        window = controller->documentBrowserWindow();
+        navigation = topmostNavigation(window ? window->rootViewController().get() : nullptr);
+        about = navigation ? dynamic_cast<AboutTableViewController*>(navigation->topViewController()) : nullptr;
+        return about != nullptr;
+    }, 5)) << (!window ? "no browser window" : !navigation ? "no navigation controller on top" : "not the About screen");
     EXPECT_EQ(about->caption(0, 0), "Version");
     EXPECT_EQ(about->detail(0, 0), QUILL_VERSION);
     EXPECT_EQ(about->caption(0, 1), "Build");
@@ -281,8 +313,12 @@
         for (GtkWidget* c = gtk_widget_get_first_child(w); c; c = gtk_widget_get_next_sibling(c))
             collect(c);
     };
-    collect(content);
-    EXPECT_NE(shown.find(std::string("Version|") + QUILL_VERSION), std::string::npos) << shown;
+    // Each poll collects afresh, so a failure shows the labels of the last round alone.
+    EXPECT_TRUE(waitUntil([&] {
+        shown.clear();
+        collect(content);
+        return shown.find(std::string("Version|") + QUILL_VERSION) != std::string::npos;
+    }, 5)) << shown;
     settle(0.3);
     writeScreenshot("about", ui::UIWindow::keyWindow() ? ui::UIWindow::keyWindow() : window.get());
 
@@ -349,10 +385,7 @@
     // document's window and copes with a window or a presented controller that is not there yet.
     ASSERT_TRUE(waitUntil([&] {
         auto window = controller->windowForDocument(document.get());
-        ui::UIViewController* presented = window ? window->rootViewController().get() : nullptr;
-        while (presented && presented->presentedViewController())
-            presented = presented->presentedViewController().get();
-        auto* navigation = dynamic_cast<ui::UINavigationController*>(presented);
+        auto* navigation = topmostNavigation(window ? window->rootViewController().get() : nullptr);
         screen = navigation ? dynamic_cast<ScanTextViewController*>(navigation->topViewController()) : nullptr;
         return screen != nullptr;
     }, 10));
@@ -383,8 +416,12 @@
     auto at = xPoint(frames, (p.x + p.width / 2.0) * scale, (p.y + p.height / 2.0) * scale);
     ASSERT_FALSE(at.empty());
     ASSERT_TRUE(xdotool({"mousemove", "--sync", "--window", xWindowId(gtk_widget_get_native(frames)), at[0], at[1], "click", "1"}));
-    // Gives the click time to be handled before Done takes the chosen text.
-    settle(0.3);
+    // Done takes the text collected so far, so the click must have reached the editor's side of
+    // the scanner first.
+    EXPECT_TRUE(waitUntil([&] {
+        auto scanner = std::dynamic_pointer_cast<EditorLiveTextScanner>(screen->delegate.lock());
+        return scanner && scanner->scannedLiveTextBuffer().value_or("").find(sentence) != std::string::npos;
+    }, 5)) << "the click did not collect the paragraph";
     screen->didTapDoneButton();
     EXPECT_TRUE(waitUntil([&] { return js(*editor, "document.getElementById('content').innerText").find(sentence) != std::string::npos; }, 5))
         << js(*editor, "document.getElementById('content').innerText");
@@ -445,8 +482,7 @@
     // reach 1.1, within 0.01 to allow for floating-point rounding.
     const double before = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(engine.widget()));
     ASSERT_TRUE(activate(*editor, "editor.view-inspector", 0));
-    settle(0.3);
-    EXPECT_TRUE(editor->isAnyInspectorOrMenuVisible);
+    EXPECT_TRUE(waitUntil([&] { return editor->isAnyInspectorOrMenuVisible; }, 5));
     // The pane's large "A": the second button of the slice's row.
     GtkWidget* root = GTK_WIDGET(controller->windowForDocument(document.get())->gtkWindow());
     std::vector<GtkWidget*> buttons;
@@ -465,7 +501,14 @@
         for (GtkWidget* c = gtk_widget_get_first_child(w); c; c = gtk_widget_get_next_sibling(c))
             collect(c);
     };
-    collect(root);
+    // The pane is ready once its entry and buttons are there and the button to click has been
+    // drawn. Each poll starts with an empty list, so no button is counted twice.
+    EXPECT_TRUE(waitUntil([&] {
+        buttons.clear();
+        well = nullptr;
+        collect(root);
+        return well && buttons.size() >= 2 && isDrawn(buttons.back());
+    }, 5));
     ASSERT_TRUE(well);
     ASSERT_GE(buttons.size(), 2u);
     EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(well)), "100%");
